UTF-16 text that starts with a byte order mark converts badly to UTF-8. Big-endian text comes out as unrelated characters, and little-endian text keeps the mark as an invisible first character, which upsets later comparisons. When text follows a leading mark, `Utf16ToUtf8` should use it to choose the byte order and leave it out of the result. Text without a mark must convert as it does today.

`Utf16ToUtf8` reads its input in one fixed way: `unit` takes the byte at `2 * i` as the low half and the byte at `2 * i + 1` as the high half. Nothing looks at the first unit to see whether it is a byte order mark. The clipboard code passes foreign wide text through this function, and such text may carry a mark. With the bytes FE FF 00 41, the present lines see the units 0xFFFE and 0x4100, so the result is a noncharacter followed by an unrelated character instead of "A". With FF FE 41 00 the units are 0xFEFF and 0x0041, so the "A" is right but has an invisible U+FEFF in front of it. A `SameText` against "A" then fails.

The function's signature is declared in Text.h and should stay as it is, so an extra byte order parameter is not the way. It would also push the detection onto each caller. The mark is in the data itself, so the conversion can settle the order on its own. I put the detection into a small local helper that strips the mark from the view and returns the order. `bytes` is a by-value `string_view`, so shortening it affects no caller. The helper has to run before `n` is computed, because `n` must count only the units after the mark. After that, `unit` only has to pick which byte of each pair is the low one. The loop takes its values from `unit`, so it needs no knowledge of the order.

With the new lines, FE FF 00 41 is recognised as big-endian, the view shrinks to 00 41, and `unit(0)` gives 0x0041, which is "A". FF FE 41 00 shrinks to 41 00 and also gives "A". The unmarked bytes 41 00 go through the same little-endian arithmetic as before, so the description in Text.h still holds for unmarked text.

I treat the first unit as a mark only when at least one complete unit follows it, which means at least four bytes. A lone FF FE or FE FF has no text whose order it could decide, so it keeps converting as the single character it is today. Only one mark is taken, so a second U+FEFF right after it stays in the text. An odd last byte is still ignored, because `n` still comes from dividing the size by two. One difference is visible to callers: UTF-8 text that begins with U+FEFF and has more text after it loses that character when it goes to UTF-16 and back.

A test should pin down both marks in front of the same short text, and the same text without a mark. It should also cover a big-endian surrogate pair such as FE FF D8 3D DE 00, which should give U+1F600, because a mistake in the byte choice would break the pairing. A mark on its own and a marked text with an odd trailing byte complete the set.

@@ -53,6 +53,30 @@
 
 // ---------------------------------------------------------------------------
 // UTF-8.
+
+namespace {
+
+enum class Utf16Order { Little, Big };
+
+// Takes a leading byte order mark off UTF-16 `bytes` and returns the order it announces. Text
+// without a mark is little-endian and stays as it is.
+Utf16Order TakeByteOrderMark(std::string_view& bytes) {
+  // A mark with no whole unit after it has no text to order, so it counts as a character.
+  if (bytes.size() < 4) return Utf16Order::Little;
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    bytes.remove_prefix(2);
+    return Utf16Order::Little;
+  }
+  // Read as little-endian these bytes would be U+FFFE, which is never a character.
+  if (mark == "\xFE\xFF") {
+    bytes.remove_prefix(2);
+    return Utf16Order::Big;
+  }
+  return Utf16Order::Little;
+}
+
+}  // namespace
 
 uint32_t Utf8Decode(std::string_view s, size_t& pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -152,10 +176,12 @@
 
 std::string Utf16ToUtf8(std::string_view bytes) {
   std::string out;
+  // Offset of the low byte within a unit; the mark must be gone before the units are counted.
+  const size_t low = TakeByteOrderMark(bytes) == Utf16Order::Big ? 1 : 0;
   size_t n = bytes.size() / 2;
   auto unit = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8));
   };
   for (size_t i = 0; i < n; ++i) {
     uint32_t u = unit(i);
